When the store-and-clear secrets test stops at a failed assertion before it has removed its secret, that secret stays in the default collection. Each run uses a fresh account name, so later runs do not find the leftover or remove it, and failing runs slowly fill the keyring of whoever runs them. The test should also remove its secret when a failed assertion ends it early, including when storing itself reports a failure. Please add a test showing that a stored secret is gone once the scope that stored it has ended. The existing checks must stay as strict as they are.

The test stores a secret, looks it up, and relies on a later clear call to remove it. The steps before that call are guarded by ASSERT_TRUE, and in GoogleTest a failed ASSERT_TRUE returns from the test function. So if ASSERT_TRUE(lookup.succeeded()) fails, the function ends before it reaches the clear call, and the secret that was just stored stays in the collection. The removal is a step of the scenario under test, but it is also the only cleanup, and these two roles conflict as soon as something goes wrong.

The account name makes the leftover permanent. It is built from QDateTime::currentMSecsSinceEpoch(), so that a run does not find a secret from an earlier one. That is right for the checks, but it also means that no later run asks for the old attributes again. Suppose the account is account-1700000000000 and the lookup ends with exit code 1. Today the test returns there, and the entry for olvo-services-test with that account remains. A run one minute later uses account-1700000060000, so its calls do not match the old entry.

I want the removal tied to the scope instead of to a line that may not be reached. A small class, SecretCleanup, keeps a copy of the attributes and runs secret-tool clear in its destructor. Local objects are destroyed on an early return as well, so with the same example the failed lookup still ends the test with its failure message, but the destructor then asks for account-1700000000000 to be cleared. The class is not copyable, because a copy would clear the secret at the end of its own scope, possibly while the test still needs it.

The object has to exist before the store call, not after the store has been checked. A ToolRun can fail because the tool was killed at the time-out, and by then the service may already have accepted the secret. If the cleanup were created only after ASSERT_TRUE(store.succeeded()), that case would still leave an entry behind. If nothing was stored, the extra clear simply has nothing to match.

I considered turning the ASSERT_TRUE checks into EXPECT_TRUE so that the function always runs on to its clear call. That would produce follow-up failures that hide the first one, and the next ASSERT_TRUE somebody writes would bring the leak back. A fixture with TearDown would also work, but GoogleTest requires all tests of a suite to use the same fixture class, so the default collection test would have to change too, and the attributes would have to move out of the test body. A scoped object leaves the structure of the existing test alone.

The destructor ignores the result of its call. On a passing run the test has already cleared the secret itself, so the second clear finds nothing, and how the tool reports that should not decide whether the test passes. The explicit clear call and its ASSERT_TRUE therefore stay, because they are what actually tests clearing. The price is one more short tool run at the end of a passing test. A crash or a kill of the test process still skips destructors, and I accept that, since the problem here is the ordinary failed assertion.

The cleanup needs a test of its own, because on a passing run of the existing test it has no work to do and could be broken without anyone noticing. The new test stores a value in an inner scope that holds a SecretCleanup, and looks it up there to prove that there is something to remove. After the scope it looks it up again and expects the same three things as the existing test: the tool finishes, the exit code is not 0, and the output is empty. Its account starts with early-exit-, so it cannot coincide with the other test's account even in the same millisecond.

The comment above the attributes says that the list goes to all four calls. That becomes incomplete once the cleanup uses the list too, so I extend it. No helper outside this test code has to change: runTool already takes the program and its arguments, and its options have a default.

@@ -15,6 +15,20 @@
 {
     return runTool("dbus-send", QStringList{"--session", "--print-reply", "--dest=org.freedesktop.secrets"} + arguments);
 }
+
+// Clears the secret with the given attributes at the end of the scope, and so also when a failed
+// ASSERT returns from the test early. The result is ignored, because the test may have removed the
+// secret itself by then.
+class SecretCleanup {
+public:
+    explicit SecretCleanup(const QStringList& attributes) : m_attributes(attributes) {}
+    ~SecretCleanup() { runTool("secret-tool", QStringList{"clear"} + m_attributes); }
+    SecretCleanup(const SecretCleanup&) = delete;
+    SecretCleanup& operator=(const SecretCleanup&) = delete;
+
+private:
+    const QStringList m_attributes;
+};
 
 TEST(ServicesSecrets, DefaultCollectionIsTheUnlockedLoginKeyring)
 {
@@ -40,9 +54,11 @@
     ASSERT_TRUE(haveServiceVariables("secrets", {"DBUS_SESSION_BUS_ADDRESS"}));
     // A fresh account for each run keeps a secret left by an earlier one from being found.
     const QString account = QString("account-%1").arg(QDateTime::currentMSecsSinceEpoch());
-    // Name and value pairs; the same list goes to all four calls, because lookup and clear find
-    // the secret by its attributes and not by its label.
+    // Name and value pairs; the same list goes to all four calls and to the cleanup, because lookup
+    // and clear find the secret by its attributes and not by its label.
     const QStringList attributes{"service", "olvo-services-test", "account", account};
+    // Created before the store call, which can fail after the service has taken the secret.
+    const SecretCleanup cleanup(attributes);
     const QByteArray secret = "s3cret with spaces and ünïcode";
 
     // The secret goes in through standard input, where secret-tool reads it when there is no
@@ -52,6 +68,7 @@
     ASSERT_TRUE(store.succeeded()) << store.describe();
 
     const ToolRun lookup = runTool("secret-tool", QStringList{"lookup"} + attributes);
+    // A failure here ends the test before its own clear call; the cleanup then removes the secret.
     ASSERT_TRUE(lookup.succeeded()) << lookup.describe();
     // Compared byte for byte, so the spaces and the UTF-8 letters must survive the round trip.
     EXPECT_EQ(lookup.out, secret);
@@ -67,5 +84,29 @@
     EXPECT_TRUE(gone.out.isEmpty());
 }
 
+TEST(ServicesSecrets, CleanupRemovesASecretAtTheEndOfItsScope)
+{
+    ASSERT_TRUE(haveServiceVariables("secrets", {"DBUS_SESSION_BUS_ADDRESS"}));
+    const QString account = QString("early-exit-%1").arg(QDateTime::currentMSecsSinceEpoch());
+    const QStringList attributes{"service", "olvo-services-test", "account", account};
+    const QByteArray secret = "left behind";
+
+    {
+        const SecretCleanup cleanup(attributes);
+        const ToolRun store = runTool("secret-tool", QStringList{"store", "--label=Olvo services test"} + attributes,
+                                      {.input = secret});
+        ASSERT_TRUE(store.succeeded()) << store.describe();
+        // Shows that there is something to remove when the scope ends.
+        const ToolRun present = runTool("secret-tool", QStringList{"lookup"} + attributes);
+        ASSERT_TRUE(present.succeeded()) << present.describe();
+        ASSERT_EQ(present.out, secret);
+    }
+
+    const ToolRun gone = runTool("secret-tool", QStringList{"lookup"} + attributes);
+    EXPECT_TRUE(gone.finished);
+    EXPECT_NE(gone.exitCode, 0);
+    EXPECT_TRUE(gone.out.isEmpty());
+}
+
 } // namespace
 } // namespace olvo::test
